When the request reader refuses a request, the HTTP fuzzer stops without making the answer the client would get, so that page is never exercised. Have the fuzzer produce and serialise the listener's refusal, and fail if it does not fit the reader's status.

The fuzzer's loop ends as soon as `reader.Parse` gives `Refused`. The comment on that line says "answered, then closed", but no answer is made: the function returns 0 and the status the reader chose is never read. For a fuzzer of hostile bytes, refusal is probably one of the most common outcomes, so a whole kind of answer goes untested. A reader that refused with a nonsensical status would pass unnoticed as well.

`TRequestDispatch` already offers `Refusal(status)`, the listener's own answer to a request it refused, and the reader keeps its verdict in `Refusal()`. I join the two in a small helper, `CheckRefusal`, and pass the result to the existing `Serialise`, which aborts on a serializer error. Calling `StandardErrorPage` directly would also give a page, but it would bypass the dispatch, which is what the listener asks. Sending the refused request through `dispatch.Start` would be wrong, because the reader has no whole request to hand over at that point.

The checks stay within what the interfaces promise. The reader's status must be a client or server error, the answer must carry that same status, and its text must contain the code, since the standard page is described as naming it. I don't assert that `keep_alive()` is false or that a date is present. The connection may settle those itself, and that still has to be checked before a fuzzer aborts on it. The loop still returns 0 after a refusal, so bytes behind the refused request stay unread, and the meaning of the first input byte doesn't change, so an existing corpus keeps its value.

Take an input whose first byte is 0, followed by a request header well beyond the 8 * 1024 bytes of `maxHeaderBytes`. The reader should refuse it with 431. At present the run just returns 0 there. With the helper, the 431 page is built, its status is compared, its body is searched for "431" and the whole answer is serialised before the run returns 0. If the reader ever refused with 200, the present code would return 0 just the same, while the new check aborts. A seed with an oversized header and one with a malformed request line would pin this path down.

@@ -4,7 +4,8 @@
 // (pipelined) while the connection stays open, each dispatched through the
 // web module (static files, REST layer and sessions, default page) and its
 // answer serialised. The database is unreachable (no connect string): every
-// query fails at once.
+// query fails at once. A request that the reader refuses gets the listener's
+// error page, checked and serialised too, and ends the connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,18 @@
   if (nlohmann::json::parse(res.body(), nullptr, false).is_discarded()) std::abort();
 }
 
+// The listener's answer to a request that the reader refused: an error page
+// that carries and names the reader's status.
+void CheckRefusal(hvd::TRequestDispatch& dispatch, hvd::THttpStatus status) {
+  const auto kind = http::to_status_class(status);
+  if (kind != http::status_class::client_error && kind != http::status_class::server_error)
+    std::abort();
+  hvd::THttpResponse res = dispatch.Refusal(status);
+  if (res.result() != status) std::abort();
+  if (res.body().find(std::to_string(res.result_int())) == std::string::npos) std::abort();
+  Serialise(res, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +128,10 @@
   reader.Start();
   for (;;) {
     const auto progress = reader.Parse(buffer);
-    if (progress == hvd::THttpRequestReader::TProgress::Refused) return 0;  // answered, then closed
+    if (progress == hvd::THttpRequestReader::TProgress::Refused) {
+      CheckRefusal(dispatch, reader.Refusal());
+      return 0;  // answered, then closed
+    }
     if (progress != hvd::THttpRequestReader::TProgress::Request) {
       if (bytes.empty()) return 0;  // cut short: the connection ends
       const std::size_t n = std::min<std::size_t>(
